When reading by form, a text whose first line is the heading 「说明书」 is still taken for claims if it merely quotes 其特征在于 and nothing else decides. It should be read as a description by its heading, because the wrong mode means the wrong checks.

With byForm set, the scan in ReadDocumentMode returns Description as soon as IsDescriptionSection accepts a heading. Other headings are skipped by continue, and which heading it was is forgotten. 「说明书」 itself is one of those, since IsDescriptionSection covers only the sections from 技术领域 to 具体实施方式. If no claim line turns up either, the function returns byKeyword, and one quoted 其特征在于 makes that Claims. The text says what it is in its first line, and the result contradicts it.

I want to remember that heading during the existing scan rather than return at once on it. An immediate return would also overrule numbered claims further down, and one pasted text may hold both documents. ClaimForm therefore keeps its precedence, which also matters because the code that splits an application into parts compares the basis with ClaimForm. The title only overrules a keyword reading of Claims. When the keyword rule already says Description, I leave its basis alone, so the caption of such a text does not change. ModeBasis::DescriptionHeadings fits the new result, since a heading decides it.

Position matters. A 「说明书」 further down may follow unnumbered claims, so I consider headings only while firstLine is still true. If several headings stand above the first line, the last one counts: 「说明书」 followed by 「权利要求书」 leaves the keyword rule in charge. Take 「说明书」 followed by 「本发明的装置，其特征在于包括底座。」. Today this gives Claims with basis Keyword; afterwards it gives Description with basis DescriptionHeadings. If the second line is 「2.根据权利要求1所述的装置」 instead, the result is Claims with basis ClaimForm both before and after.

Tests should pin down those two texts, the two-heading order, and a 「说明书」 line below an unnumbered claim, which must stay Claims by Keyword. The comment on byKeyword needs to mention the exception. The rule described in the header does not mention this title case, so its wording should be extended separately. Readings with byForm false or with a chosen mode return before the scan and are not affected.

@@ -20,7 +20,8 @@
     if (chosen)
         return {*chosen, ModeBasis::Chosen};
     // The keyword reading is worked out up front because it is the answer both when form is not
-    // used and when the scan finds neither description headings nor claim lines.
+    // used and when the scan finds neither description headings nor claim lines. In the second case
+    // only a 「说明书」 title above the first line can overrule it.
     const ModeReading byKeyword{DocumentModeOf(text), ModeBasis::Keyword};
     if (!byForm)
         return byKeyword;
@@ -28,6 +29,7 @@
     const qsizetype n = text.size();
     bool firstLine = true;
     bool claimForm = false;
+    bool titledDescription = false;
     for (qsizetype start = 0; start < n;) {
         const qsizetype end = FindAnyUnit(d, start, n, {u'\r', u'\n'});
         const QStringView line = text.sliced(start, end - start);
@@ -42,6 +44,10 @@
             // it, because a description may quote claims.
             if (IsDescriptionSection(*section))
                 return {DocumentMode::Description, ModeBasis::DescriptionHeadings};
+            // The last heading above the first line is the title of the text. A 「说明书」 further down
+            // is not, because the lines before it may be unnumbered claims.
+            if (firstLine)
+                titledDescription = *section == Section::Description;
             // Headings that are not description headings also skip the firstLine reset, so 「权利要求书」
             // followed by 「1.一种装置」 still reads claim 1 as the first line.
             continue;  // 权利要求书 above the first claim
@@ -58,6 +64,10 @@
     // Claims win only after the full pass has found no description heading.
     if (claimForm)
         return {DocumentMode::Claims, ModeBasis::ClaimForm};
+    // A text titled 「说明书」 may quote 其特征在于, so its title outweighs the keyword. Where the
+    // keyword rule gives a description anyway, its reading stands.
+    if (titledDescription && byKeyword.mode == DocumentMode::Claims)
+        return {DocumentMode::Description, ModeBasis::DescriptionHeadings};
     return byKeyword;
 }
 
